The sky pictures take the sun direction on trust. A direction that cannot be normalised, or one that points below the horizon because its sign is flipped, produces wrong faces and a wrong environment map without a word, and the mistake only shows when someone looks at the images. Report both cases on standard error, naming the picture and the direction as passed. The pixels must stay as they are.

Both `sky_face` and `sky_env` copy `sun_in` into a local `sun`, call `unit(sun)` and go straight on to drawing. `unit` divides each component by the length, and nothing looks at the result. The track maker passes the same sun to every face and to the environment map, and its `ok` flag follows only whether the files are written. A bad direction therefore counts as success.

Two mistakes are worth reporting. The first is a vector with no usable length. The second is a vector whose y is negative: world up is +y and the argument points towards the sun, so such a vector often means that somebody passed the direction in which the light travels. That one normalises perfectly well, so a check on the length alone would miss it. The sun is then placed under the horizon, which is probably not what a default sky is meant to show.

I put both checks in one helper, `sun_direction`, which does the copy and the `unit` call that the two functions now repeat. Reporting from inside `unit` would be shorter, but `unit` is a general vector helper that probably also runs per pixel, and it does not know which picture is being drawn. The helper takes a label instead, so a message can say `sky north` or `sky env`. I only report and do not substitute a fallback sun, because that would change the output and hide the caller's mistake. A sun below the horizon might also be deliberate, so it should not be refused. One wrong vector gives one line per picture, which is acceptable for a handful of pictures.

The length check has to look at the result and not just compare the input with zero. For (0, 0, 0) the present code divides zero by zero, `sun` becomes NaN in all three components, and nothing is printed. With the helper, the squared length is NaN, the comparison with 0.01 is false, and the north face reports that sun direction (0, 0, 0) cannot be normalised. Very large components can overflow the length to infinity and leave a finite zero vector, which an `isfinite` test would accept but this check catches. For (0.3, -0.8, 0.5) the normalised y is about -0.81 both now and afterwards. The present code says nothing, while the helper reports that the direction points below the horizon.

A test should capture standard error and pin down three cases: the zero vector gives the first message, a negative y gives the second, and an ordinary sun such as (0.3, 0.8, 0.5) gives no output. A y of exactly zero should stay quiet too, since the comparison is strict. The messages should carry the values from `sun_in`, because the normalised ones would only show NaN in the zero case. It is also worth comparing the pixels for an ordinary sun, which should be identical because the same arithmetic reaches the drawing loops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -67,12 +68,31 @@
         v[k] /= l;
 }
 
+constexpr const char* kFaceNames[5] = {"north", "east", "south", "west", "up"};
+
+// The unit direction towards the sun, for the picture called `what`. A direction that
+// would spoil the picture is reported on stderr; the picture is drawn all the same.
+void sun_direction(const float sun_in[3], const char* what, float sun[3])
+{
+    for (int k = 0; k < 3; ++k)
+        sun[k] = sun_in[k];
+    unit(sun);
+    // Written so that NaN fails it too; an overflowed length leaves a zero vector.
+    const float squared = sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2];
+    if (!(std::fabs(squared - 1) < 0.01f))
+        std::fprintf(stderr, "sky %s: sun direction (%g, %g, %g) cannot be normalised; the picture will be wrong\n",
+                     what, sun_in[0], sun_in[1], sun_in[2]);
+    else if (sun[1] < 0)
+        std::fprintf(stderr, "sky %s: sun direction (%g, %g, %g) points below the horizon; it should point towards the sun\n",
+                     what, sun_in[0], sun_in[1], sun_in[2]);
+}
+
 }  // namespace
 
 picture sky_face(int face, const float sun_in[3])
 {
-    float sun[3] = {sun_in[0], sun_in[1], sun_in[2]};
-    unit(sun);
+    float sun[3];
+    sun_direction(sun_in, kFaceNames[face], sun);
     picture p = blank(kFace, kFace, 3);
     const auto& c = kCorners[face];
     for (int y = 0; y < kFace; ++y)
@@ -92,8 +112,8 @@
 
 picture sky_env(const float sun_in[3])
 {
-    float sun[3] = {sun_in[0], sun_in[1], sun_in[2]};
-    unit(sun);
+    float sun[3];
+    sun_direction(sun_in, "env", sun);
     constexpr int n = 64;
     picture p = blank(n, n, 3);
     for (int y = 0; y < n; ++y)
